Right-clicking in the main window opens a menu that offers only Close All and Close All But Active. With several applet windows open, a covered or minimised one is hard to find again from there. The menu should list the applet windows that are open, mark the current one and those that are minimised, and bring the chosen one to the front, restored if necessary. It should also offer Cascade, Tile, Minimise All and Restore All, each greyed out when it has nothing to act on. Opening an applet with Ctrl and a digit should restore its window if it is minimised.

The context menu is built once in setup() as a plain QMenu, and it receives two actions, "Close All" and "Close All But Active". contextMenuEvent() then runs exec() at the pointer position. Both actions only take windows away, so the menu gives no help to someone who wants to find a window, and nothing in it depends on which windows are open at that moment.

openAppletByKey() has a related gap. After showWindow() it casts the container to QMdiSubWindow and calls setActiveSubWindow() on it. Activating a minimised sub window does not restore it, so unless showWindow() already does that, which I still have to check, the user gets an active icon instead of a window. A menu entry that picks a window needs the same step, so both should go through one helper, bringToFront(), which calls showNormal() on a minimised window and then activates it.

The window list has to be computed each time the menu opens. Sub windows are made lazily at their first showing, and users open, hide and minimise them all the time, so a list filled in setup() would be empty and stay that way. QMenu emits aboutToShow before it lays itself out, which makes that signal the right moment to delete the old entries and create new ones. contextMenuEvent() can then keep its single exec() call.

The area's subWindowList() also returns hidden sub windows. Offering those as open would be wrong, and activating one would be confusing. openSubWindows() therefore keeps only the windows for which isHidden() is false. I test isHidden() and not isVisible(), because isVisible() also depends on whether the ancestors are shown, while the question here is only whether the sub window itself has been hidden.

I keep the creation order of the area for the entries. Activation order would put the latest window at one end, but the list would then reshuffle after every click. With creation order an entry keeps its position relative to the others for as long as its window exists, so the user can learn where it is.

For the text I prefer the title of the form that MdiArea::formOf() returns, and I fall back to the sub window's own title when there is no form or its title is empty. The form sits inside a scroll area, so I do not want to rely on its title always reaching the frame. An ampersand in a title must be doubled, because QMenu otherwise reads it as a mnemonic marker. A title "R&D" becomes the action text "R&&D" and is displayed as "R&D".

Take two open windows titled "Scan" and "Monitor", where "Scan" is current and "Monitor" is minimised. Under the present code the menu shows the two close actions and nothing else. Under the new code it continues with a separator, Cascade, Tile, Minimise All and Restore All, another separator, a checked "Scan" and an unchecked "Monitor (minimised)". Choosing the last entry calls showNormal() on that window and then makes it the active one.

In that example all four arranging actions are enabled, because one window is minimised and one is not. With no window open, all four are disabled and no window entry follows. If both windows are minimised, only Restore All is enabled. Cascade and Tile depend on a window that is not minimised, because the two QMdiArea functions pass over minimised windows and would otherwise do nothing visible.

For the check mark I use currentSubWindow() and not activeSubWindow(). The latter returns null when the application is not active, and the mark should not depend on how the window system treats focus around a popup. The mark is only set on entries of open windows, so a null or hidden current window simply leaves every entry unchecked.

Restore All needs some care with activation. Restoring several windows in turn may move the activation along with them, so restoreAll() remembers the current sub window first and activates it again at the end. If there is no current window it leaves the activation alone, because passing null to setActiveSubWindow() would deactivate whatever had become active.

The class behind this, WindowSection, is a plain QObject in the anonymous namespace, with the menu as its parent. It needs no member in MainWindow, and it declares no signals or slots of its own, so it needs no Q_OBJECT either. A QMenu subclass would also work, but its constructor would run before setup() adds the two close actions, and the new actions would then stand above them. Adding the section after "Close All But Active" keeps those two at the top.

Lifetimes work out with the existing destructor. It deletes m_contextMenu explicitly, and the section and all the entries go with the menu while the MDI area still exists, since the area has the window as its parent. Each window entry holds its sub window in a QPointer and checks it again when triggered, so a window that is destroyed or hidden while the menu is open causes no access to a dead object. Old entries are deleted only at the next opening, never from their own triggered signal.

I leave "Close All" and "Close All But Active" as they are, including the fact that they stay enabled when no window is open. What they close is probably decided in MainApp, and it may cover more than the sub windows counted here, so greying them out by this count could block something that works today. A Window menu in the menu bar would be another home for the list, but it would change the set of top-level menus, while the context menu already serves window handling.

A test should open two applets, show the context menu and check that there are two window entries with one checked, then hide one window and expect a single entry at the next opening. It should minimise a window, look for the "(minimised)" suffix, trigger the entry and expect the window to be restored and active. The enabled states are worth checking with no window, with one normal window and with one minimised window. A last case should press Ctrl and the digit of a minimised applet and expect its window to be restored.

@@ -6,7 +6,8 @@
  * and connection LED change together. The rx and tx slots light their LEDs and a shared timer puts
  * them out. Applets enter through addApplet(), which gives each a menu entry and either a window
  * in the MDI area or a dock. An event filter on the whole application turns Ctrl and a digit into
- * opening an applet.
+ * opening an applet. The context menu closes and arranges the sub windows and lists the open ones;
+ * WindowSection keeps that list current.
  */
 #include "app/MainWindow.h"
 
@@ -24,12 +25,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainApp.h"
@@ -48,6 +51,40 @@
 
 // Shared by the whole process: odd ticks look at the tx LED, even ones at rx.
 int ledTicks = 0;
+
+// The sub windows that are open, minimised ones included, in the order they were made. The area
+// goes on listing a sub window that has been hidden, so those are left out here.
+QList<QMdiSubWindow *> openSubWindows(const MdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Activating a minimised sub window leaves it minimised, so it is restored first.
+void bringToFront(MdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The text of a sub window's menu entry: the title of its form, or its own where the form has
+// none.
+QString windowEntryText(QMdiSubWindow *sub)
+{
+    const QWidget *form = MdiArea::formOf(sub);
+    QString text = form ? form->windowTitle() : QString();
+    if (text.isEmpty())
+        text = sub->windowTitle();
+    // A single ampersand would be taken for the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sub->isMinimized() ? MainWindow::tr("%1 (minimised)").arg(text) : text;
+}
 
 // Callers select a state by number, 0 for off and 1 for on, which matches the order in which the
 // states are added here. Keep that order, and put new states at the end.
@@ -64,6 +101,102 @@
     return led;
 }
 
+// The lower part of the context menu: the actions that arrange the sub windows and one entry for
+// each open sub window. It is a child of the menu and is deleted with it. The area must outlive
+// the menu.
+class WindowSection : public QObject
+{
+public:
+    WindowSection(QMenu *menu, MdiArea *area)
+        : QObject(menu), m_menu(menu), m_area(area)
+    {
+        m_menu->addSeparator();
+        m_cascade = m_menu->addAction(MainWindow::tr("Cascade"));
+        m_tile = m_menu->addAction(MainWindow::tr("Tile"));
+        m_minimiseAll = m_menu->addAction(MainWindow::tr("Minimise All"));
+        m_restoreAll = m_menu->addAction(MainWindow::tr("Restore All"));
+        // The window entries follow this separator. QMenu does not draw it while there are none.
+        m_menu->addSeparator();
+
+        connect(m_cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+        connect(m_tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+        connect(m_minimiseAll, &QAction::triggered, this, [this] { minimiseAll(); });
+        connect(m_restoreAll, &QAction::triggered, this, [this] { restoreAll(); });
+        // Sent before the menu works out its size, so the new entries are laid out with the rest.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(m_windowEntries);
+        m_windowEntries.clear();
+
+        const QList<QMdiSubWindow *> open = openSubWindows(m_area);
+        const auto isMinimised = [](const QMdiSubWindow *sub) { return sub->isMinimized(); };
+        const bool anyMinimised = std::any_of(open.cbegin(), open.cend(), isMinimised);
+        // False for an empty list too: all_of() is true there.
+        const bool anyUnfolded = !std::all_of(open.cbegin(), open.cend(), isMinimised);
+        // Cascading and tiling pass over minimised windows.
+        m_cascade->setEnabled(anyUnfolded);
+        m_tile->setEnabled(anyUnfolded);
+        m_minimiseAll->setEnabled(anyUnfolded);
+        m_restoreAll->setEnabled(anyMinimised);
+
+        // Unlike activeSubWindow(), this also answers while another program has the focus.
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        for (QMdiSubWindow *sub : open)
+            addWindowEntry(sub, sub == current);
+    }
+
+    void addWindowEntry(QMdiSubWindow *sub, bool current)
+    {
+        QAction *entry = m_menu->addAction(windowEntryText(sub));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // The window can be hidden or deleted while the menu is open.
+        connect(entry, &QAction::triggered, m_area,
+                [area = m_area, window = QPointer<QMdiSubWindow>(sub)] {
+                    if (window && !window->isHidden())
+                        bringToFront(area, window.data());
+                });
+        m_windowEntries.append(entry);
+    }
+
+    void minimiseAll()
+    {
+        const QList<QMdiSubWindow *> open = openSubWindows(m_area);
+        for (QMdiSubWindow *sub : open) {
+            if (!sub->isMinimized())
+                sub->showMinimized();
+        }
+    }
+
+    void restoreAll()
+    {
+        // Restoring may activate each window in turn; the one in use before is activated again
+        // at the end.
+        const QPointer<QMdiSubWindow> current = m_area->currentSubWindow();
+        const QList<QMdiSubWindow *> open = openSubWindows(m_area);
+        for (QMdiSubWindow *sub : open) {
+            if (sub->isMinimized())
+                sub->showNormal();
+        }
+        // A null would take the activation away from every window.
+        if (current)
+            m_area->setActiveSubWindow(current.data());
+    }
+
+    QMenu *m_menu = nullptr;
+    MdiArea *m_area = nullptr;
+    QAction *m_cascade = nullptr;
+    QAction *m_tile = nullptr;
+    QAction *m_minimiseAll = nullptr;
+    QAction *m_restoreAll = nullptr;
+    QList<QAction *> m_windowEntries;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -86,6 +219,7 @@
     // the window. The other widgets have this window as their ancestor and must not be deleted
     // here.
     delete m_ledTimer;
+    // Takes its WindowSection along, while the MDI area that one points to still exists.
     delete m_contextMenu;
 }
 
@@ -137,6 +271,8 @@
     m_contextMenu = new QMenu;
     QAction *closeAll = m_contextMenu->addAction(tr("Close All"));
     QAction *closeAllButActive = m_contextMenu->addAction(tr("Close All But Active"));
+    // Puts its actions below the two above. The menu owns it, so the pointer is not kept.
+    new WindowSection(m_contextMenu, m_mdiArea);
 
     m_datasheetButton = new QToolButton(this);
     m_datasheetButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -623,7 +759,7 @@
     // before its first showing. A docked applet fails the cast and needs no activation in the MDI
     // area.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(applet->container()))
-        m_mdiArea->setActiveSubWindow(sub);
+        bringToFront(m_mdiArea, sub);
     return true;
 }
 
@@ -669,7 +805,8 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Reached only when the widget under the pointer has not handled the event itself. exec()
-    // returns once the menu has closed.
+    // Reached only when the widget under the pointer has not handled the event itself. The menu
+    // lists the open sub windows anew as it opens, see WindowSection. exec() returns once the
+    // menu has closed.
     m_contextMenu->exec(event->globalPos());
 }
